The key script parser promises that a refusal names both the line and the token that cannot be read, but the tests hold it only to the line, and the bad token always stands on line 2 right after a single key. A message that drops the token, or a line count that skips blank or comment lines, would go unnoticed, and whoever is fixing a long script would pay for it. Please have the tests require the token in the message when it is printable ASCII, and check the line number on the first line, past blank and comment lines, and at two digits.

The declaration of ParseKeyScript says that it throws ScriptError naming the line and the token that cannot be read. IsRefusedNamingItsLine checks only half of that. It builds "Enter\n" plus the parameter plus a newline, catches the ScriptError, and looks for "line 2" in e.what(). Nothing in that handler looks at the token, so a message that says only where the problem is passes for every value in the table.

The second weakness is that the line number never varies. Each bad token comes after exactly one line, and that line holds a valid key. A parser that counted only lines with tokens on them would still arrive at 2, and so would one that always printed 2. Real scripts probably carry comments and blank lines between groups of keys, which is where a wrong count would send someone to the wrong place.

Take F11 as an example. The script is "Enter\nF11\n", and today a message reading just "line 2: cannot read this" satisfies the test. With the stronger check, the same message fails because "F11" is not in it, while any wording that has both "line 2" and "F11" passes. For a script of "# Bogus\nEnter # F11\nBogus\n" the expected text is "line 3". A parser that left the comment line out of its count would say "line 2" there, and the present test could not tell the difference.

The table ends with "\x01" and "\xC3\xA9", and these need care. The contract says that the token is named, but it does not say how a control byte or a byte outside ASCII is spelled, and a sensible message may well escape it. I therefore require the literal token only when all its characters lie between the space and the tilde. The two odd tokens keep the check they have now, that they are refused and that "line 2" is in the message. The range comparison on a plain char works whether char is signed or not: 0xC3 is either negative and below the space, or 195 and above the tilde.

Both tests need the text of a refusal, so I want one helper that runs the parser and returns e.what(). FAIL cannot be used in it, because FAIL returns without a value and the helper returns a std::string. ADD_FAILURE records the same "accepted" failure and lets the helper return an empty string. The checks that follow then fail as well, which is a little noisier than today but never hides an accepted script. An exception of any other type still escapes the helper, just as it escapes the present handler.

For the line numbers I prefer a second parameterized table to extra values in the existing one. BadTokenTest takes a bare token and fixes the script around it, so it has no room for an expected line. A small struct with a script and the expected text keeps each case readable. Every script there uses Bogus as its bad token, which BadTokenTest already shows to be refused, so the only new question is where the parser says it stands.

The cases each pin one thing. A lone "Bogus" without a newline must be on line 1. A comment, an empty line and a line of blanks before it must give line 4. Unreadable words inside comments must not be reported, so the real one is on line 3. A bad token between two good keys must still be the one named. Eleven newlines in front must give "line 12", which a count stuck at one digit could not produce.

I leave out a script with two bad tokens, since the declaration does not say which of them is reported, although it is probably the first. I also do not compare whole messages, because the wording around the line and the token is not promised and should stay free to change. The existing test takes a name that mentions the token, so that its failure says what it now checks. The only new include is algorithm, for std::all_of, and the parser itself needs no change if it keeps to its declaration.

@@ -1,10 +1,27 @@
 // The simulator's key script: every kind of token, comments, timing, and what it refuses.
 #include "platform/backend/sim/key_script.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+
+// The message of a refused script. An accepted one fails the test and gives an empty text.
+std::string RefusalOf(const std::string& script) {
+    try {
+        ParseKeyScript(script);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << script;
+    return "";
+}
+
+// True for printable ASCII only. How a message spells other bytes is not promised.
+bool IsPrintable(const std::string& token) {
+    return std::all_of(token.begin(), token.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // A single token and the bytes a program reads for it, one or two of them.
 struct KeyCase {
@@ -71,13 +88,11 @@
 
 class BadTokenTest : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(BadTokenTest, IsRefusedNamingItsLine) {
-    try {
-        ParseKeyScript("Enter\n" + GetParam() + "\n");
-        // FAIL returns from the test instead of throwing, so the handler below does not see it.
-        FAIL() << "accepted " << GetParam();
-    } catch (const ScriptError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+TEST_P(BadTokenTest, IsRefusedNamingItsLineAndToken) {
+    const std::string message = RefusalOf("Enter\n" + GetParam() + "\n");
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    if (IsPrintable(GetParam())) {
+        EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
     }
 }
 
@@ -88,4 +103,26 @@
                                            "code:", "code:-1", "text:", "shot:", "dump:", "Bogus",
                                            "\x01", "\xC3\xA9"));
 
+// A script whose one bad token is Bogus, and the line a refusal must name.
+struct LineCase {
+    std::string script;
+    std::string line;
+};
+
+class RefusedLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RefusedLineTest, CountsEveryLine) {
+    const std::string message = RefusalOf(GetParam().script);
+    EXPECT_NE(message.find(GetParam().line), std::string::npos) << message;
+    EXPECT_NE(message.find("Bogus"), std::string::npos) << message;
+}
+
+// Blank and comment lines count too, and words inside a comment are not what is refused.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedLineTest,
+                         ::testing::Values(LineCase{"Bogus", "line 1"},
+                                           LineCase{"# comment\n\n \t\nBogus\n", "line 4"},
+                                           LineCase{"# Bogus\nEnter # F11\nBogus\n", "line 3"},
+                                           LineCase{"Enter\nEsc Bogus a\n", "line 2"},
+                                           LineCase{std::string(11, '\n') + "Bogus\n", "line 12"}));
+
 } // namespace
